The session guard tests treat the vault cache as emptied as soon as its last sync time is gone. A clear that left an account's entry or the searchable view in memory would still pass, and so would one that left the cache's generation unchanged, though refreshes depend on it. The tests should require all of these after an expiry and after an explicit clear. They should also pin what the guard promises under contention: readers racing to an expired token empty the cache once, and an expiring read waiting for the cache does not hold the session lock.

The session guard exists so that no cached vault data outlives the session, and these tests are where that promise should be checked. At present their picture of the cache is a single field. `fill_cache` sets `last_sync_unix` to 1'700'000'000 and nothing else, and `cache_filled` returns whether that optional has a value. Whenever a test says the cache is gone, it really says that the sync time is gone.

`VaultState` holds much more than that. It has the `cache` map with one entry per account refreshed since the last clear, the `items` view over those entries, and a `generation` that moves on at every clear. The entries own the secret records, so they are the part that matters most when a session ends. The generation matters too, because a refresh stores its listing only while the generation is unchanged. Neither is touched by the present helpers.

A concrete case shows the gap. Suppose a clear resets `last_sync_unix` but leaves one entry in `cache`. Today `cache_filled` returns false, so `EXPECT_FALSE(cache_filled(vault))` passes at the expiry instant and in the explicit clear test. In fact the present tests could not notice such a leftover even in principle, because `fill_cache` never puts an entry there.

So `fill_cache` has to produce a cache with the parts a clear must empty. I give it the sync time, one entry under a `CacheKey`, and a view appended from that entry's items. The entry holds one default-constructed `VaultItem`. Packing real texts and a secret record would need a lot of setup for no gain, since these tests never read an item; they only ask whether the entry and the view exist. The view stores pointers into the entry's vector, so I clear it and build it again after assigning the items. That keeps the helper safe to call on a cache that is already filled.

Negating one predicate is no longer enough once there are several parts. If `cache_filled` requires the sync time, the entry and the view together, then its negation is true as soon as any one of them is gone, which is the same weakness again. I therefore want a second predicate, `cache_empty`, that requires all three to be gone. A partly emptied cache satisfies neither. With the leftover entry from above, `cache_empty` returns false because `cache.empty()` is false, and the check fails as it should. Every place that expects an emptied cache moves to `EXPECT_TRUE(cache_empty(vault))`, which is strictly stronger than the check it replaces.

I leave `records` and `search_index` out of the predicates. Their comments say what they hold for a populated view, but not what shape they take for an empty one. An index rebuilt over nothing might probably keep a few zero slots or a closing offset. Asserting that those vectors are empty would pin a representation and not a promise.

The generation gets a small locked reader, `cache_generation`, used around each clear. In the expiry test I read it just before the last millisecond passes, expect a different value after the read that finds the token expired, and expect that same value again after the later read. Take a fresh vault at generation 0: a clear that forgot to move it would leave 0 on both sides, and `EXPECT_NE` would fail, whereas today nothing looks at it. The read with no session stored must leave the number alone, and both calls in the explicit clear test must move it, including the one with nothing held.

I compare for difference and equality and never for plus one. The field's comment says only that it moves on at every clear, so a step of one is an implementation detail. That matters most for the next case, where I need to count clears without assuming the step.

The header of the guard says that the cache is emptied once when a token is found expired, and `SessionRead::expired_now` marks the very read that ended it. The sequential test covers a second read that comes later, but not several readers arriving together. If two of them both cleared, the second could wipe a listing stored in between by a new session. To pin this, I let four threads read an already expired token and compare the vault's generation with that of a second vault that has been cleared exactly once per round. Both start from the same value. If clears step by one and two readers cleared in the first round, the vault would be at 2 and the reference at 1.

One round would rarely give a real overlap, since a thread may finish before the next one starts. Fifty rounds make it likelier at little cost, and each round stores a new 60-second token, fills the cache and advances the manual clock by 60'000 ms, which is exactly the expiry instant. The result does not depend on scheduling when the guard is correct: each round has exactly one read that ends the token, so the test cannot be flaky in that direction.

The other promise is about lock order: the cache is emptied after the session lock is released. I can show that directly by holding `vault.mutex` in the test while a thread performs the expiring read. That read must forget the token, release the session and then wait for the cache. Meanwhile the test should be able to lock `session.mutex` and find no token. If the guard held both locks, the session would stay locked for as long as the test kept the cache lock.

A plain lock on the session there would turn a regression into a hang. I use `std::try_to_lock` in a loop with a ten-second deadline, then release the cache lock and join the thread before any assertion. A broken guard then gives a failed expectation, and a correct one normally finishes after a few one-millisecond sleeps. After the join, the read must have returned none and the cache must be empty.

All of this stays within the test file. It uses members declared in the vault and session headers, `std::unique_lock` from the `<mutex>` header already included, and `std::uint64_t`, for which I include `<cstdint>` directly. The expectations rest on what the headers promise, so the guard itself should need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -24,15 +25,32 @@
 
 using std::chrono::milliseconds;
 
-// A vault cache holding something, so that a clear shows.
+// A vault cache holding a sync time, one account's entry and the view over that entry's one blank
+// item, so that a clear shows in each of them.
 void fill_cache(VaultState& vault) {
   std::lock_guard lock(vault.mutex);
   vault.last_sync_unix = 1'700'000'000;
+  CacheEntry& entry = vault.cache[CacheKey{"provider", "account", "server"}];
+  entry.items.assign(1, VaultItem());
+  vault.items.clear();
+  vault.items.append(entry.items);
 }
 
 bool cache_filled(VaultState& vault) {
   std::lock_guard lock(vault.mutex);
-  return vault.last_sync_unix.has_value();
+  return vault.last_sync_unix.has_value() && !vault.cache.empty() && !vault.items.empty();
+}
+
+// Not the negation of cache_filled: a cache emptied only in part is neither filled nor empty.
+bool cache_empty(VaultState& vault) {
+  std::lock_guard lock(vault.mutex);
+  return !vault.last_sync_unix.has_value() && vault.cache.empty() && vault.items.empty();
+}
+
+// Moves on at every clear, so it also shows a clear that a later fill would hide.
+std::uint64_t cache_generation(VaultState& vault) {
+  std::lock_guard lock(vault.mutex);
+  return vault.generation;
 }
 
 std::string held(SessionState& session, VaultState& vault, const platform::Clock& clock) {
@@ -56,22 +74,28 @@
   EXPECT_EQ(held(session, vault, clock), "token-a");
   EXPECT_TRUE(cache_filled(vault));
 
+  const std::uint64_t before = cache_generation(vault);
   clock.advance(milliseconds(1));  // exactly the expiry instant
   EXPECT_EQ(held(session, vault, clock), "<none>");
-  EXPECT_FALSE(cache_filled(vault));
+  EXPECT_TRUE(cache_empty(vault));
   EXPECT_FALSE(session.token.has_value());
   EXPECT_FALSE(session.expires_at.has_value());
+  const std::uint64_t after = cache_generation(vault);
+  EXPECT_NE(after, before);
 
   fill_cache(vault);  // a later read must not clear again
   EXPECT_EQ(held(session, vault, clock), "<none>");
   EXPECT_TRUE(cache_filled(vault));
+  EXPECT_EQ(cache_generation(vault), after);
 }
 
 // When nothing was ever stored, a read finds no expiry to act on and leaves the cache as it was.
 TEST_F(SessionTokenTest, NoSessionReadsNoneAndLeavesTheCache) {
   fill_cache(vault);
+  const std::uint64_t before = cache_generation(vault);
   EXPECT_EQ(held(session, vault, clock), "<none>");
   EXPECT_TRUE(cache_filled(vault));
+  EXPECT_EQ(cache_generation(vault), before);
 }
 
 TEST_F(SessionTokenTest, StoringReplacesTokenAndExpiry) {
@@ -89,14 +113,18 @@
 TEST_F(SessionTokenTest, ClearSessionForgetsTokenAndAlwaysEmptiesTheCache) {
   store_session_token(session, SecretString(std::string_view("token-a")), 60, clock);
   fill_cache(vault);
+  const std::uint64_t before = cache_generation(vault);
   clear_session(session, vault);
   EXPECT_FALSE(session.token.has_value());
   EXPECT_FALSE(session.expires_at.has_value());
-  EXPECT_FALSE(cache_filled(vault));
+  EXPECT_TRUE(cache_empty(vault));
+  const std::uint64_t after = cache_generation(vault);
+  EXPECT_NE(after, before);
 
   fill_cache(vault);
   clear_session(session, vault);  // nothing held: the cache is emptied all the same
-  EXPECT_FALSE(cache_filled(vault));
+  EXPECT_TRUE(cache_empty(vault));
+  EXPECT_NE(cache_generation(vault), after);
 }
 
 // The maximum uint64_t of seconds cannot be turned into milliseconds without overflow; the expiry
@@ -106,6 +134,54 @@
                       std::numeric_limits<std::uint64_t>::max(), clock);
   clock.advance(milliseconds(std::chrono::hours(24 * 365)));
   EXPECT_EQ(held(session, vault, clock), "token-a");
+}
+
+// Only the read that ends the token empties the cache, however many readers race to it. A second
+// vault, cleared exactly once per round, shows where the generation must stand.
+TEST_F(SessionTokenTest, RacingReadersOfAnExpiredTokenClearTheCacheOnce) {
+  SessionState other_session;
+  VaultState cleared_once;
+  for (int round = 0; round < 50; ++round) {
+    store_session_token(session, SecretString(std::string_view("token-a")), 60, clock);
+    fill_cache(vault);
+    clock.advance(milliseconds(60'000));
+
+    std::vector<std::string> seen(4);
+    std::vector<std::thread> readers;
+    for (std::string& token : seen)
+      readers.emplace_back([this, &token] { token = held(session, vault, clock); });
+    for (auto& reader : readers) reader.join();
+
+    clear_session(other_session, cleared_once);
+    for (const auto& token : seen) EXPECT_EQ(token, "<none>");
+    EXPECT_TRUE(cache_empty(vault));
+    EXPECT_EQ(cache_generation(vault), cache_generation(cleared_once));
+  }
+}
+
+// While the test holds the cache lock, the expiring read cannot empty the cache; the session must
+// be free to lock all the same, with the token already forgotten.
+TEST_F(SessionTokenTest, AnExpiringReadWaitsForTheCacheWithoutHoldingTheSession) {
+  store_session_token(session, SecretString(std::string_view("token-a")), 60, clock);
+  fill_cache(vault);
+  clock.advance(milliseconds(60'000));
+
+  std::string token;
+  std::unique_lock cache_lock(vault.mutex);
+  std::thread reader([&] { token = held(session, vault, clock); });
+  bool ended = false;
+  // Bounded, so that a guard holding both locks fails here instead of hanging.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(1));
+    std::unique_lock session_lock(session.mutex, std::try_to_lock);
+    ended = session_lock.owns_lock() && !session.token.has_value();
+  }
+  cache_lock.unlock();
+  reader.join();
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(token, "<none>");
+  EXPECT_TRUE(cache_empty(vault));
 }
 
 // Thread 0 stores, thread 1 clears and thread 2 only reads, 200 rounds each; every read must be
